LoadingScene spells out the same steps in several places. Typed child lookups repeat the same cast, both bar styles carry their own copy of the sequence that moves a node safely to another parent, and releaseArt and onExit each name the sheet they unload. The placement of the marker's layer also sits inline in initWithLogo, which hides the choice between the two bars. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Layout lookups, log lines, draw order, positions and sheet unloading must stay as they are.

The set-up code in this scene does a few small jobs more than once. The close button, the progress text and the fill bar are each found with requireChild and then passed through a dynamic_cast. The sliding bar and the marker are each taken from one parent and given to another with a temporary RefPtr around the move. The call that removes the frames of "Loading.plist" stands in both releaseArt and onExit. None of this is wrong today, but each rule exists in several copies.

The move between parents matters most, because it has a real trap in it. The old parent may hold the only reference to the node, so without the RefPtr the removal could delete the node before the new parent takes it. The false passed to removeFromParentAndCleanup is just as deliberate, since it keeps the node's running actions. Both branches get this right, and both need a comment to explain it. I want one function, moveToParent, that carries the sequence and its explanation.

The reference counts show that the function does the same work. Take a marker whose count is 1, held by its parent alone. Under the present lines, keep raises the count to 2, the removal lowers it to 1, addChild raises it to 2, and the end of the branch lowers it to 1 again. Under the new lines the same four steps happen inside moveToParent, and the count is 1 when the function returns. The RefPtr just ends a little earlier, at a point where the new parent already holds its own reference.

The sliding bar needs a closer look, because its steps do not sit next to each other. At present the bar leaves its parent first, then the ClippingNode is created and added to loadingNode, and the bar goes into it last. With one function for the whole move, the bar stays in loadingNode until the clipper is ready. Nothing is drawn between these steps, and the clipper is created from barBackground and not from the bar, so the later removal does not affect it. In the end the clipper is a child of loadingNode and the bar is a child of the clipper, as before.

One path does differ inside the function. If ClippingNode::create returns null, the present code has already detached the bar, while the new code leaves it where the layout put it. In both cases the branch returns false, and create then deletes the scene and returns nullptr, so a caller sees the same result. I find the new order slightly cleaner, because a failure no longer leaves a half-moved node behind.

The positions do not depend on the order either. A move between parents does not write the node's own position, and m_left comes from the background. With the background at x = 0 and barWidth at 400, m_left is -200 under the present lines and under the new ones. The bar's laid-out x is also the same number before and after the move, so whatever is calculated from it afterwards is unchanged.

For the typed lookups I add a small template, requireChildAs, on top of requireChild. It must keep one detail of the present behaviour: requireChild logs a missing node, while a node of the wrong class silently becomes null through the cast. For example, if "btnClose" is a plain Node in the layout, m_closeButton is null and no line is logged, both now and afterwards. An extra log line for that case could be useful, but it would change the output, so I leave it out and say in the comment which case is logged.

The marker's layer is a different matter, since it is built in one place only. Still, seven statements about anchor, size, position, scale, rotation and z-order stand in the middle of the bar_fill branch, where the reader wants to see which nodes are chosen and how m_left is set. I move them to addMarkerLayer, which returns the new layer. The branch then says in one statement that the marker goes to a layer placed like the background, and the reason for it stays in the comment beside that statement.

A concrete background shows that the placement is carried over whole. Suppose it stands at (0, -20) with a content size of 300 by 30 and a scale of 1.5 by 1. The layer receives those same values, plus the anchor point and the rotation, and enters loadingNode with kMarkerZOrder, which is 1000. A marker at x = 40 inside the background is therefore at x = 40 inside the layer and at the same place on screen. The argument addMarkerLayer(...) is evaluated before the body of moveToParent runs, so the layer is in the tree before the marker leaves the background, just as it is now.

For the sheet I considered only a shared constant for the file name. That would still leave the whole cache call written twice, so a function without parameters, unloadSheet, is the better fit. Its position in releaseArt does not change: it runs after the node pointers are cleared and before the director is asked for the view. In onExit it still runs before engine::Scene::onExit. A scene that calls releaseArt and exits later asks for the removal twice, as it does at present.

I keep all four helpers as free functions in the unnamed namespace instead of private members. They need nothing from the scene except the nodes passed to them, and this way the class declaration stays untouched. GameFactory calls setProgress and releaseArt on the scene, and neither signature is involved. I also do not merge the two bar branches any further, because one masks a bar and the other lifts a marker, and a common function for both would need switches that hide this difference.

The existing scene tests should pass unchanged, and they are the main protection here. If I wanted to pin the structure more firmly, I would check for the sliding style that the parent of getMoveBar() is a ClippingNode inside "loadingNode". For the fill style, I would check that the parent of getMarker() has a local z-order of 1000 and the background's position, scale and content size. A layout in which "progressFillBar" has the wrong class should still make create return nullptr.

@@ -48,6 +48,41 @@
     return child;
 }
 
+// requireChild for a node that has to be of class T. A node of another class gives null, as a
+// missing one does, but only the missing one is logged.
+template <typename T>
+T* requireChildAs(engine::Node* parent, const char* name) {
+    return dynamic_cast<T*>(requireChild(parent, name));
+}
+
+// Moves a node from its present parent to another. The old parent may hold the only reference, so
+// this function holds one of its own until the new parent has taken the node. Passing false leaves
+// the node's running actions in place.
+void moveToParent(engine::Node* node, engine::Node* newParent) {
+    engine::RefPtr<engine::Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    newParent->addChild(node);
+}
+
+// Adds an empty layer over everything in "loadingNode" and returns it. The layer repeats the
+// placement of the bar background, so a node moved there from the background keeps its
+// coordinates.
+engine::Node* addMarkerLayer(engine::Node* loadingNode, const engine::Node* barBackground) {
+    engine::Node* layer = engine::Node::create();
+    layer->setAnchorPoint(barBackground->getAnchorPoint());
+    layer->setContentSize(barBackground->getContentSize());
+    layer->setPosition(barBackground->getPosition());
+    layer->setScale(barBackground->getScaleX(), barBackground->getScaleY());
+    layer->setRotation(barBackground->getRotation());
+    loadingNode->addChild(layer, kMarkerZOrder);
+    return layer;
+}
+
+// Drops the frames of the scene's own sheet from the shared cache.
+void unloadSheet() {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("Loading.plist");
+}
+
 }  // namespace
 
 // Initialisation can fail, so it is kept out of the constructor: a scene that fails is deleted
@@ -95,7 +130,7 @@
     // The close button is prepared only when there is something to call. If the layout lacks it,
     // that is logged but does not stop the scene, unlike the nodes the progress display needs.
     if (m_closeCallback) {
-        m_closeButton = dynamic_cast<engine::ui::Button*>(requireChild(root, "btnClose"));
+        m_closeButton = requireChildAs<engine::ui::Button>(root, "btnClose");
         if (m_closeButton) {
             m_closeButton->setVisible(false);
             m_closeButton->addTouchEventListener(
@@ -111,8 +146,7 @@
     }
 
     engine::Node* barBackground = requireChild(loadingNode, "progressBarBg");
-    m_progressText =
-        dynamic_cast<engine::ui::TextBMFont*>(requireChild(loadingNode, "txtLoadingProgress"));
+    m_progressText = requireChildAs<engine::ui::TextBMFont>(loadingNode, "txtLoadingProgress");
     if (!barBackground || !m_progressText)
         return false;
     // The bounding box is in the coordinates of loadingNode, the parent, so it includes the
@@ -132,10 +166,6 @@
         engine::Node* moveBar = requireChild(loadingNode, "progressMoveBar");
         if (!moveBar)
             return false;
-        // The parent may hold the only reference, so this one keeps the bar alive while it changes
-        // parents. Passing false leaves its running actions in place.
-        engine::RefPtr<engine::Node> keep(moveBar);
-        moveBar->removeFromParentAndCleanup(false);
         // The background doubles as the mask, so the bar is visible only where it overlaps the
         // background's shape.
         engine::ClippingNode* clipper = engine::ClippingNode::create(barBackground);
@@ -143,7 +173,7 @@
             return false;
         clipper->setAlphaThreshold(kClippingAlphaThreshold);
         loadingNode->addChild(clipper);
-        clipper->addChild(moveBar);
+        moveToParent(moveBar, clipper);
         m_moveBar = moveBar;
         m_left = barBackground->getPositionX() - barWidth / 2;
         // The bar's position in the layout is taken as its place at 100 percent. With the
@@ -151,26 +181,13 @@
         // of 2, so 50 percent puts it at -100.
         m_step = (moveBar->getPositionX() - m_left) / 100;
     } else if (CommonModuleUtils::strIcompare(style, "bar_fill")) {
-        m_fillBar =
-            dynamic_cast<engine::ui::LoadingBar*>(requireChild(loadingNode, "progressFillBar"));
+        m_fillBar = requireChildAs<engine::ui::LoadingBar>(loadingNode, "progressFillBar");
         m_marker = requireChild(barBackground, "progressMarker");
         if (!m_fillBar || !m_marker)
             return false;
         // A child of the bar background is drawn before the fill, its later sibling, whatever
-        // its own z-order: the marker moves to a layer over everything in "loadingNode" that
-        // repeats the background's placement, so it keeps the background's coordinates.
-        engine::Node* markerLayer = engine::Node::create();
-        markerLayer->setAnchorPoint(barBackground->getAnchorPoint());
-        markerLayer->setContentSize(barBackground->getContentSize());
-        markerLayer->setPosition(barBackground->getPosition());
-        markerLayer->setScale(barBackground->getScaleX(), barBackground->getScaleY());
-        markerLayer->setRotation(barBackground->getRotation());
-        loadingNode->addChild(markerLayer, kMarkerZOrder);
-        // As with the sliding bar, the extra reference keeps the marker alive between its two
-        // parents.
-        engine::RefPtr<engine::Node> keep(m_marker);
-        m_marker->removeFromParentAndCleanup(false);
-        markerLayer->addChild(m_marker);
+        // its own z-order, so the marker moves to a layer of its own above them.
+        moveToParent(m_marker, addMarkerLayer(loadingNode, barBackground));
         // The marker moves within the new layer, whose left edge is 0. A width of 500 gives a step
         // of 5, so 40 percent is x = 200.
         m_left = 0;
@@ -247,7 +264,7 @@
     m_fillBar = nullptr;
     m_progressText = nullptr;
     m_statusLabel = nullptr;
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("Loading.plist");
+    unloadSheet();
     engine::Director* director = engine::Director::getInstance();
     if (engine::GLView* view = director->getOpenGLView())
         view->releaseDrawingCaches();
@@ -256,6 +273,6 @@
 
 // Unloads the sheet also when the scene is left without a call to releaseArt.
 void LoadingScene::onExit() {
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("Loading.plist");
+    unloadSheet();
     engine::Scene::onExit();
 }
